A player who leaves the input placeholder in the name box with a stray space before or after it gets that text accepted as a name. White space around either placeholder should still give the placeholder reason, ahead of any control-character or length complaint, so prompts stay out of the listing.

checkName compares the raw name with kPlaceholderEn and kPlaceholderRu byte for byte, before anything is trimmed. The length rule, by contrast, counts only the code points between first and last, which bound the name without its surrounding blanks. The two rules therefore disagree on what the name is. "Enter you name here" gives Placeholder, but the same text with one trailing space fails the equality test, has far more than 3 shown characters and stays within the documented limit of 24, so it comes back as None. The game and the service both rely on this function, so neither of them stops it.

I want the placeholder test to use the same trimmed range as the count. Trimming the bytes separately ahead of the raw comparison would need a second definition of white space, and that could drift from the one already applied to code points. Instead, a small helper decodes each placeholder with decodeUtf8 and compares it with the range from first to last. An exact placeholder is simply the case where nothing is trimmed, so the raw comparison becomes redundant and can go. The helper uses the four-iterator form of std::equal, so a range of a different length is never a match.

The new test belongs right after the TooShort check and before the loop over the whole name, which keeps the game's rules ahead of the service's. This changes the reason for some names that are already refused: a tab followed by "Enter you name here" gives ControlCharacter today and will give Placeholder, and the same text with six trailing spaces, 25 characters in all, will give Placeholder rather than TooLong. I think that is the more useful answer for a player who has not typed a name. The comment about the order of the checks has to be reworded, because the UTF-8 test now comes before the placeholder test.

Tests should pin both placeholders, bare and with a space at either end, as well as the tab case. They should also check that a longer name such as "Enter you name here 2" is still accepted, since the comparison covers the whole trimmed name and not a prefix of it.

@@ -103,6 +103,17 @@
 // The embeddings, overrides and isolates that turn the text around them in a listing.
 bool isDirectionOverride(char32_t cp) { return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069); }
 
+// Whether the code points from first up to last are exactly one of the input placeholders.
+bool isPlaceholder(const std::vector<char32_t>& points, std::size_t first, std::size_t last) {
+    const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = points.begin() + static_cast<std::ptrdiff_t>(last);
+    for (const std::string_view text : {kPlaceholderEn, kPlaceholderRu}) {
+        const auto wanted = decodeUtf8(text);
+        if (wanted && std::equal(begin, end, wanted->begin(), wanted->end())) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string escapeName(std::string_view name) {
@@ -196,9 +207,9 @@
 }
 
 NameProblem checkName(std::string_view name) {
-    // The game's checks come first, so the game and the service give the same reason.
+    // The game's checks come before the service's, so both give the same reason. Only the UTF-8
+    // test stands among them, since trimming needs the decoded code points.
     if (name.find(kListingSeparator) != std::string_view::npos) return NameProblem::HasSeparator;
-    if (name == kPlaceholderEn || name == kPlaceholderRu) return NameProblem::Placeholder;
     // Trimming, counting and the length limit below work on code points, so a Cyrillic letter
     // counts as one although it takes two bytes.
     const auto points = decodeUtf8(name);
@@ -213,6 +224,8 @@
                                      points->begin() + static_cast<std::ptrdiff_t>(last),
                                      [](char32_t cp) { return !isInvisible(cp); });
     if (shown < 3) return NameProblem::TooShort;
+    // Compared after trimming, so a stray space beside the placeholder does not make it a name.
+    if (isPlaceholder(*points, first, last)) return NameProblem::Placeholder;
     // This runs over the whole name, not the trimmed part, so a tab at either end is still
     // refused.
     for (char32_t cp : *points) {
